unmount() cannot clear a path that carries several mounts on top of each other. As root it takes one of them down, finds the path still mounted and fails, although another attempt would get further. When an unmount does fail, the error says only "cannot unmount" and the path, so the person reading the teardown output cannot tell a refused system call from a missing fusermount.

Unmounting a path should take down all the mounts stacked on it, and give up once an attempt makes no progress. A failure should keep its present wording, followed by the reason.

The weakness is in how unmount() treats a path as either mounted or not. It asks isMountPoint(), makes one attempt, and asks isMountPoint() again. Linux allows several mounts on the same path, each covering the one before it, and /proc/self/mountinfo then has one line for each of them with the same mount point. One umount2 call removes only the topmost, so a yes-or-no answer cannot distinguish "nothing happened" from "one of two is gone".

Take /tmp/a with two tmpfs mounts on it, as root. Under the present lines isMountPoint() is true, umount2 with flags 0 succeeds and removes the upper mount, and the MNT_DETACH call is skipped because the first call returned 0. The closing isMountPoint() is still true because of the lower mount, so the result is the error "cannot unmount /tmp/a". Nothing was refused here; the function simply stopped after one step.

Without root the result depends on what is installed. The loop over fusermount3 and fusermount breaks only when the path is no longer a mount point, so with two FUSE mounts and both tools present, the second tool may happen to remove the second mount. With one tool, or with three mounts, it fails. The second tool is plainly meant as a fallback for the first, so I don't want the number of mounts that can be removed to depend on it.

The callers make this matter. The reaper walks mountsUnder(folder) and calls unmount() for each point, and mountsUnder() drops duplicates with std::unique, so a stacked path gets exactly one call. I could keep the duplicates in mountsUnder() and let the reaper call again for each, but the first call would still return an error for a path that is on its way down, and the other callers pass a single path of their own. Clearing the stack therefore belongs inside unmount(), and the duplicate removal can stay, with a comment that says why one entry is enough.

So I count instead of asking yes or no. mountsAt() returns how many entries of mountPoints() equal the path, and isMountPoint() becomes mountsAt(path) > 0, which gives the same answer as std::find did. The count relies on mountPoints() keeping repeated paths, so I state that above the function; otherwise someone could tidy the duplicates away there and quietly break the unmounting.

unmount() then loops while the count is above zero. Each pass tries to take the topmost mount down and counts again. If the new count is not lower than the old one, the function fails; otherwise it continues from the new count. Since the count must fall on every pass that continues, the loop ends even if another process keeps mounting on the same path. A fixed number of attempts would be simpler to write, but it would need an arbitrary limit and would repeat a refused unmount for no benefit.

The table stays the judge of the outcome, as the comment at the top of the file promises. If a tool reports a failure but the count has dropped, that pass counts as progress. If umount2 returns 0 and the count has not dropped, that is a failure. What the call or the tool returned now serves only to explain a failure, and I extend that comment to say so.

The explanation is the second half of the work. At present the result of the MNT_DETACH call is cast to void, and so is the whole result of run(), which means errno and the tool's standard error are lost. For root I pass errno from the MNT_DETACH call to posixError() and use its localizedDescription(). That is the right errno to show, because the plain attempt is expected to be refused for a busy mount and only the second refusal is final.

For the tools, run() gives either an Error, when the program cannot be started or runs past its 20 seconds, or a Ran with err and status. I use the error's description in the first case, and otherwise the tool's own words with trailing whitespace trimmed. If the tool said nothing, the exit status is used. When both tools were tried in vain, both reasons are joined with "; ", since the first may well be the informative one. When neither is found, the reason says exactly that: an ordinary user without FUSE tools and with one mount on /tmp/a gets "cannot unmount /tmp/a" today, and will get "cannot unmount /tmp/a: neither fusermount3 nor fusermount is in PATH".

The error is still built with benchError() and still begins with "cannot unmount " and the path, so only the text after it is new. I considered returning the posixError() value directly for root, but then the kind of error would depend on who runs the benchmark. orvik_stack.cpp passes localizedDescription() to note(), so it shows the longer sentence without any change. One case has no reason to offer: the call succeeded, or a tool made progress, and the count is as high as before, probably because something was mounted again in between. There the text says that the path is still a mount point.

Several cases must come out as they do now. A path with no mount gives a count of 0, the loop body is not entered, and the result is success, which teardown relies on. A single mount takes one pass with the same calls in the same order: a plain umount2 and then MNT_DETACH for root, fusermount3 and then fusermount for anyone else, each tool with the same arguments and bound. A busy mount is still detached lazily, and when it covers another one, the next pass goes on to that one.

A test should pin down the stack first: as root, in a private mount namespace, mount tmpfs twice on a temporary folder, call unmount() once, and expect success and isMountPoint() to be false. A second case calls unmount() on a plain folder and expects success. The reason text is easiest to check as an ordinary user, with a FUSE mount in place and PATH pointing at an empty folder, where the message should name both missing tools.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about mounts from /proc/self/mountinfo, read afresh on each call, and takes
  * mounts down. The outcome of an unmount is judged by that table and not by what the system call
- * or tool returned. The table is that of the process's own mount namespace, so entering a private
- * one changes what the other functions see.
+ * or tool returned, which only serves to explain a failure. Several mounts can be stacked on one
+ * path; unmounting the path takes all of them down. The table is that of the process's own mount
+ * namespace, so entering a private one changes what the other functions see.
  */
 #include "bench/folders/mounts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +48,8 @@
   return out;
 }
 
+// One entry for each mount: a path with several mounts stacked on it occurs as many times, and
+// mountsAt() counts on that.
 std::vector<std::string> mountPoints() {
   std::vector<std::string> points;
   std::ifstream info("/proc/self/mountinfo");
@@ -58,12 +62,46 @@
   return points;
 }
 
+// How many mounts are stacked on exactly this path.
+std::ptrdiff_t mountsAt(const std::string& path) {
+  auto points = mountPoints();
+  return std::count(points.begin(), points.end(), path);
+}
+
+// Why a tool that was run did not unmount, in its own words when it had any.
+std::string complaint(const std::string& tool, const Result<Ran>& ran) {
+  if (!ran) return ran.error().localizedDescription();
+  std::string words = ran->err;
+  words.erase(words.find_last_not_of(" \t\r\n") + 1);
+  if (words.empty()) return tool + " ended with status " + std::to_string(ran->status);
+  return words;
+}
+
+// Both of these try to take down the topmost mount on path, and return the reason when they were
+// refused, or "".
+std::string takeTopDownAsRoot(const std::string& path) {
+  // A plain unmount first; only when it is refused, as for a busy mount, is the mount detached
+  // and left to end with its last user.
+  if (::umount2(path.c_str(), 0) == 0 || ::umount2(path.c_str(), MNT_DETACH) == 0) return {};
+  return posixError(errno, "umount2").localizedDescription();
+}
+
+std::string takeTopDownAsUser(const std::string& path, std::ptrdiff_t before) {
+  std::string why;
+  for (const char* tool : {"fusermount3", "fusermount"}) {
+    if (!findProgram(tool)) continue;
+    auto ran = run(Command({tool, "-u", "-z", path}), std::chrono::seconds(20));
+    if (mountsAt(path) < before) return {};
+    if (!why.empty()) why += "; ";
+    why += complaint(tool, ran);
+  }
+  if (why.empty()) return "neither fusermount3 nor fusermount is in PATH";
+  return why;
+}
+
 }  // namespace
 
-bool isMountPoint(const std::string& path) {
-  auto points = mountPoints();
-  return std::find(points.begin(), points.end(), path) != points.end();
-}
+bool isMountPoint(const std::string& path) { return mountsAt(path) > 0; }
 
 std::vector<std::string> mountsUnder(const std::string& folder) {
   std::vector<std::string> found;
@@ -73,6 +111,7 @@
   // A path below another is longer than it, so sorting by length puts inner mounts before the ones
   // that contain them.
   std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // A path with several mounts on it is given once, since unmount() takes them all down.
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
@@ -85,19 +124,17 @@
 Status unmount(const std::string& path) {
   // Nothing mounted counts as success, so teardown can call this without knowing how far the setup
   // got.
-  if (!isMountPoint(path)) return {};
-  if (::geteuid() == 0) {
-    // A plain unmount first; only when it is refused, as for a busy mount, is the mount detached
-    // and left to end with its last user.
-    if (::umount2(path.c_str(), 0) != 0) (void)::umount2(path.c_str(), MNT_DETACH);
-  } else {
-    for (const char* tool : {"fusermount3", "fusermount"}) {
-      if (!findProgram(tool)) continue;
-      (void)run(Command({tool, "-u", "-z", path}), std::chrono::seconds(20));
-      if (!isMountPoint(path)) break;
+  auto left = mountsAt(path);
+  while (left > 0) {
+    std::string why = ::geteuid() == 0 ? takeTopDownAsRoot(path) : takeTopDownAsUser(path, left);
+    auto now = mountsAt(path);
+    // Going on only while the number falls keeps this from running without end.
+    if (now >= left) {
+      if (why.empty()) why = "it is still a mount point";
+      return std::unexpected(benchError("cannot unmount " + path + ": " + why));
     }
+    left = now;
   }
-  if (isMountPoint(path)) return std::unexpected(benchError("cannot unmount " + path));
   return {};
 }
 
